The messages below a "not found" show paths that can be wider than the screen. A long host path is torn in the middle of a name and continues at the left edge without its indentation. In the reminder that a directory must end in a backslash, a long directory can push that very backslash onto the next row. A path that exactly fills the row leaves an empty row behind it.

Long paths in these messages should continue on further indented rows, breaking between names wherever a name fits on a row. Paths that fit with the last column free should look as they do today.

LineWithPath writes its sentence, then four blanks and the host path in a single ConsoleWrite, then a line end. Its comment says that a path on its own line seldom runs over the edge of the screen, so the long case is known but left to the console. The console wraps from column 80 to column 1 of the next row, and it knows nothing about names or indentation. The operator reads these rows to find out which directory is missing, so a directory name torn in two is unhelpful exactly here.

A concrete path shows it. /srv/dosbox-machines/bulletin-board-node-one/drive-c/DOORS/ARCHIVE/LORD/MODULES/GONE.BAT has 88 characters. After the four blanks, 76 of them fit, so today the first row ends in LORD/MODU and the next row begins at column 1 with LES/GONE.BAT. With the new lines the first row holds the 72 characters up to and including LORD/, and the second row holds MODULES/GONE.BAT behind the same four blanks. The separator at the end of the first row also tells the reader that the path goes on.

The backslash reminder in ShowWhereLooked has the same weakness and less room. Its sentence takes 45 columns, so the directory starts in column 46 and only 35 characters fit. For C:\DOORS\ARCHIVE\REALMS\SECOND\LORD the corrected form has 36 characters, so its final backslash lands alone in column 1 of the next row. That is the one character the sentence is about. In the new form the directory does not fit behind the sentence, so it goes whole onto an indented row below it.

There is also an off-by-one at the edge. Storing a character in column 80 already moves the cursor to the next row, so a path of exactly 76 characters is followed by a line end from a row that is still empty, which leaves a blank row. I therefore keep the last column free: kPathWidth is 80 minus the indent of 4 minus 1, which is 75. A path of 76 characters is then folded although it would just fit, and that is a fair price for having one simple rule.

The row length is decided in NextRowLength. It returns the whole rest when that fits, and otherwise everything up to and including the last separator within the first 75 characters. Two cases need care. A name longer than a row has no separator to break at, so it is cut at 75 characters, which also guarantees that the loop always advances. When the only separator found is the very first character, breaking after it would put a lone slash on a row, so that case is cut at the width as well.

I considered letting the colour writer do the folding, since every sentence goes through it. That does not suit paths: the writer interprets grave accents, and it takes a String255, which would cut a longer host path to 255 characters. Paths are written with ConsoleWrite for good reason, and I keep that. I also considered shortening long paths with an omission in the middle, but the operator needs the full path to act on it, so rows are better spent than characters lost.

Folding has to happen on the text as the screen shows it, not on the UTF-8 host path, because there a character can take several bytes and the count would not match the columns. HostPathForScreen yields code page 437 with one byte for each character, so its size is the number of columns. The folding now depends on that property, so I note it at the function. The separator is a parameter because host paths break at a slash and DOS directories at a backslash, and the rest of the loop is the same for both.

For the reminder I ask ConsoleColumn how much room is left after the sentence instead of writing down 45 as a constant that somebody must remember to change with the wording. At column 46 the room is 34, which again leaves the last column free. A directory such as C:\LORD still gives C:\LORD\ directly behind the sentence. WritePathRows uses a do-while loop so that an empty path still produces its one row of four blanks, as it does now.

The install, uninstall and check commands call ShowWhereLooked or ShowWhereItIs and need no change, since the signatures stay. What they may notice is that a long path now contains real line ends. A Terminal can also show the program as lines of text for a script, and there a long path will probably arrive as several lines. Anything that searches such output for a whole long path still has to be checked.

Tests should pin down the rows on the virtual screen. A host path of 75 characters stays on one row with the next text directly below it, and one of 76 is folded without an empty row. The 88-character example breaks after LORD/, and a single name longer than 75 characters is cut at the width. For the reminder, a corrected directory of 34 characters stays behind the sentence, and one of 35 moves to an indented row below.

@@ -2,6 +2,7 @@
 
 #include "colourtext/colour_writer.h"
 #include "console/console.h"
+#include "console/terminal.h"
 #include "dosfiles/path_lookup.h"
 #include "installer/directory_text.h"
 #include "textutil/cp437.h"
@@ -13,13 +14,37 @@
 using colourtext::WriteColour;
 using colourtext::WriteColourLine;
 
-// A sentence and a host path on a line of its own below it, as plain
-// characters: a grave accent in it is shown as it is. On its own line a path
-// seldom runs over the edge of the screen.
+// The blanks before a path on a row of its own, and how many characters of it
+// a row takes. The last column stays free: a character stored there moves the
+// cursor to the next row, and the line end would then leave that row blank.
+constexpr size_t kPathIndent = 4;
+constexpr size_t kPathWidth = console::kColumns - kPathIndent - 1;
+
+// How much of a path goes on the next row: all of it when it fits, else as
+// far as the last separator that does. A name longer than a row is cut.
+size_t NextRowLength(std::string_view path, char separator) {
+  if (path.size() <= kPathWidth) return path.size();
+  const size_t last = path.rfind(separator, kPathWidth - 1);
+  // A separator in front of everything would stand on a row alone.
+  if (last == std::string_view::npos || last == 0) return kPathWidth;
+  return last + 1;
+}
+
+// A path as the screen shows it, on as many indented rows as it needs, as
+// plain characters: a grave accent in it is shown as it is.
+void WritePathRows(std::string_view path, char separator) {
+  do {
+    const size_t length = NextRowLength(path, separator);
+    console::ConsoleWrite(std::string(kPathIndent, ' ') + std::string(path.substr(0, length)));
+    WriteColourLine("");
+    path.remove_prefix(length);
+  } while (!path.empty());
+}
+
+// A sentence and a host path on rows of its own below it.
 void LineWithPath(std::string_view sentence, const std::string& host_path) {
   WriteColourLine(textutil::String255(sentence));
-  console::ConsoleWrite("    " + internal::HostPathForScreen(host_path));
-  WriteColourLine("");
+  WritePathRows(internal::HostPathForScreen(host_path), '/');
 }
 
 // What a lookup found; `found` says it of a name that is there.
@@ -56,6 +81,21 @@
   }
 }
 
+// That a directory must end in a backslash, with `directory` as the example:
+// behind the sentence when its row has room, else on rows of its own.
+void ShowBackslashHint(const std::string& directory) {
+  const std::string meant = WithEndingBackslash(directory);
+  WriteColour("  `0A directory must end in a backslash, as in ");
+  const size_t room = static_cast<size_t>(console::kColumns - console::ConsoleColumn());
+  if (meant.size() <= room) {
+    console::ConsoleWrite(meant);
+    WriteColourLine("");
+    return;
+  }
+  WriteColourLine("");
+  WritePathRows(meant, '\\');
+}
+
 }  // namespace
 
 namespace internal {
@@ -63,16 +103,15 @@
 void ShowWhereLooked(const textutil::String255& directory, std::string_view file) {
   ShowLookup(dosfiles::LookUpDosPath(directory.str() + std::string(file)),
              "  `0It is there, but this user cannot read it as a file:");
-  if (!LacksEndingBackslash(directory.str())) return;
-  WriteColour("  `0A directory must end in a backslash, as in ");
-  console::ConsoleWrite(WithEndingBackslash(directory.str()));
-  WriteColourLine("");
+  if (LacksEndingBackslash(directory.str())) ShowBackslashHint(directory.str());
 }
 
 void ShowWhereItIs(const textutil::String255& directory) {
   ShowLookup(dosfiles::LookUpDosPath(directory.str()), "  `0On this machine that is");
 }
 
+// One byte for each character, none of them a control that moves the cursor:
+// the size is the number of columns taken, which NextRowLength relies on.
 std::string HostPathForScreen(std::string_view utf8) {
   std::string shown;
   size_t at = 0;
